The code that finds the definition a reference names repeats itself. The list of reference element names is kept twice, once where a reference is sent to its lookup and once where a reference that names nothing is recognised, so a new kind can easily be added to one and forgotten in the other. The layout, privilege set and theme lookups spell out the same query, and resolving an external data source goes through several hand-written search loops. Keep each of these in one place. Results, fallbacks to the reference itself and log texts must stay as they are.

The main weakness is that one fact is written down in two places. `dereferenceReferenceNode` has a chain of `hasName` checks for Field, Script, Layout, PrivilegeSet, ValueList and Theme, and `namesNothing` has its own array `kinds` with the same six names. Today the two agree, but only because somebody kept them in step. Nothing in the compiler or in the types connects them.

If a seventh kind were added to the chain and missed in the array, `namesNothing` would answer false for a reference of that kind with id 0 and no name. Such a reference would then probably be treated as a real one and stand in a result list as its own target. That failure is quiet, because each function looks right when read alone. I want the set of kinds to exist once, so that a kind either has a lookup and is recognised, or has neither.

The natural single place is a table that pairs each element name with the function that resolves it. I add a small struct `ReferenceKind` holding both, and a function `referenceKind` that returns the matching entry or null. `dereferenceReferenceNode` calls through the entry, and `namesNothing` only asks whether there is one. Sharing just the name array would be a smaller step, but the chain would still spell the names a second time, so the two could still drift apart.

A table of function pointers needs one signature. `dereferenceField` already takes the `References` object, the file list and the reference, because it uses all three, so I give that shape to the other five functions. Parameters a function does not need stay unnamed, which avoids unused-parameter warnings. Wrapping each function in a lambda inside the table would leave the signatures alone, but it would put back a line of dispatch per kind, which is what I am trying to get rid of. The functions are local to this file, so no caller elsewhere is affected.

The second repetition is in the lookups. Layout, privilege set and theme each build an absolute path below `/FMPReport/File/`, append the predicate made from the reference's own id and name, and call `firstOrSelf` with the reference as both context and fallback. They differ only in the catalog path, and in that a layout has two paths. A helper, `definitionInOwnReport`, takes the list of paths, puts the common prefix and predicate around each one, and joins them with " | ".

Take a layout reference with id 5 and name Home. The present code produces `/FMPReport/File/LayoutCatalog/Layout` with the predicate for 5 and Home, then " | ", then `/FMPReport/File/LayoutCatalog//Group/Layout` with the same predicate. The helper receives `LayoutCatalog/Layout` and `LayoutCatalog//Group/Layout` and builds the same text, character for character. A theme has one path, so the join adds no separator and the expression is again the present one. Since the expressions are identical, the node found is identical too, and so is the fallback when none is found.

I leave value lists out of that helper. They are matched by name alone, and their context may be another file's document, so bringing them in would need a flag for the predicate and a separate context argument. Only the signature of `dereferenceValueList` changes. Scripts likewise keep their own lookup and only take on the common signature.

The privilege set lookup also writes a debug line with the name. That line stays, with the same text and in the same position before the query. The local variable `name` was shared between the message and the predicate; now the message reads the attribute itself and the helper reads it again for the predicate. Both read the same attribute of a parsed document that is never modified, so they cannot disagree.

Field references and `contextBesideFileReference` share a smaller rule: when the file reference id is empty, the context is the reference itself, otherwise it is the document that `targetDocumentForFileReference` gives. One place writes this as an early return and the other as a conditional expression. I move it into `contextForFileReference`. Its arguments are id then name, the same order as the method it calls, because both are strings and a swap would compile without complaint.

`targetDocumentForFileReference` holds three loops that all look for the first matching element: a file by name, a data source by name and id, and a file by link. I replace them with one template, `firstMatch`, which wraps `std::find_if` and returns a pointer to the element or null. `referenceKind` can use it as well, since `std::begin` and `std::end` work on a plain array just as they do on a `QList`. The returned pointers refer into the loaded file list, the relationship map or a static array. All of these outlive their use here, because `xmlFileDataArray` returns a const reference and not a copy.

For the search by file name there is a tempting shortcut: `LoadedFiles` already offers `fileDataForName`. It answers with the first file in summary order, though, while the present loop takes the first in array order, which is the order in which the loads finished. With two loaded files of the same name those may be different records. Choosing between them would be a change of behaviour, so I keep the array order.

The last loop deserves care because it stops at the first file with a matching link even when that file has no usable report. Suppose the data source's link is `Sales_fmp12.xml`, so the target link is `.//Sales_fmp12.xml`, and the first file with that link did not load. The present code returns `node` right there and does not go on to a later file with the same link. With `firstMatch` that same file is found, the check on `xmlDocument` fails, and `node` is returned. Putting the document check into the predicate would look neater, but it would skip to a later match and change the answer.

Now a reference of an element outside the table, say a Group. Today it falls through all six checks and is returned unchanged. Under the table `referenceKind` gives null and the reference is returned as well. The null check stays first in `dereferenceReferenceNode`, so a null input still comes back null. For a Layout with id 0 and an empty name, `namesNothing` is true both before and after, because the entry exists, the id equals "0" and the name is empty. With the name Home it is false in both.

Tests should hold the behaviour steady and not the new structure. Worth pinning are one resolved and one unresolved reference of each of the six kinds, a layout inside a group, a nameless reference of each kind left out of the list, and an element of another kind returned as itself. For data sources I would pin a link whose file is missing from the loaded set and one whose report did not load, both giving back the starting node. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,35 @@
     return found ? found : reference;
 }
 
+// The first element of a list or array that matches, or null. It points into
+// the range, which must outlive it.
+template<typename Range, typename Predicate>
+auto firstMatch(const Range &range, Predicate matches)
+{
+    const auto found = std::find_if(std::begin(range), std::end(range), matches);
+    return found == std::end(range) ? nullptr : &*found;
+}
+
+// The first element with the reference's own id and name at any of the paths
+// (given from below File) in the report that holds the reference, or the
+// reference itself when there is none.
+XmlNode definitionInOwnReport(const XmlNode &reference, const QStringList &paths)
+{
+    const QString predicate = idAndNamePredicate(attributeValue(reference, "id"), attributeValue(reference, "name"));
+    QStringList expressions;
+    for (const QString &path : paths)
+        expressions.append(QStringLiteral("/FMPReport/File/") + path + predicate);
+    return firstOrSelf(reference, expressions.join(QStringLiteral(" | ")), reference);
+}
+
+// The document the external data source of that id and name leads to, or the
+// reference itself when the id is empty.
+XmlNode contextForFileReference(
+    References &references, const XmlNode &reference, const QString &id, const QString &name)
+{
+    return id.isEmpty() ? reference : references.targetDocumentForFileReference(reference, id, name);
+}
+
 // The ancestors and the node itself by element name and name attribute, for
 // the console line of a field reference whose table cannot be told.
 QString referencePathText(const XmlNode &node)
@@ -37,9 +66,7 @@
 {
     const QString fileReferenceName = xpathFirstStringValue(reference, "./../FileReference/@name");
     const QString fileReferenceID = xpathFirstStringValue(reference, "./../FileReference/@id");
-    if (fileReferenceID.isEmpty())
-        return reference;
-    return references.targetDocumentForFileReference(reference, fileReferenceID, fileReferenceName);
+    return contextForFileReference(references, reference, fileReferenceID, fileReferenceName);
 }
 
 // The first Field with that id and name of a base table named `baseTable`
@@ -91,13 +118,11 @@
     baseTable = occurrences.baseTable(tableOccurrence);
     const QString fileReferenceName = occurrences.fileReferenceAttribute(tableOccurrence, "name");
     const QString fileReferenceID = occurrences.fileReferenceAttribute(tableOccurrence, "id");
-    const XmlNode context = fileReferenceID.isEmpty()
-        ? reference
-        : references.targetDocumentForFileReference(reference, fileReferenceID, fileReferenceName);
+    const XmlNode context = contextForFileReference(references, reference, fileReferenceID, fileReferenceName);
     return fieldDefinition(files, context, baseTable, id, name, reference);
 }
 
-XmlNode dereferenceScript(References &references, const XmlNode &reference)
+XmlNode dereferenceScript(References &references, const XMLFileDataList &, const XmlNode &reference)
 {
     const XmlNode parent = nearestAncestor(reference);
     const XmlNode context = parent.hasName("Group") || parent.hasName("ScriptCatalog")
@@ -110,27 +135,20 @@
 
 // Layouts never cross files: a layout of another file is reached through a
 // table occurrence, not named beside a file reference.
-XmlNode dereferenceLayout(const XmlNode &reference)
-{
-    const QString predicate = idAndNamePredicate(attributeValue(reference, "id"), attributeValue(reference, "name"));
-    return firstOrSelf(reference,
-        QStringLiteral("/FMPReport/File/LayoutCatalog/Layout") + predicate
-            + QStringLiteral(" | /FMPReport/File/LayoutCatalog//Group/Layout") + predicate,
-        reference);
-}
-
-XmlNode dereferencePrivilegeSet(const XmlNode &reference)
-{
-    const QString name = attributeValue(reference, "name");
-    qCDebug(lcQuery).noquote() << QStringLiteral("DEREFERENCING Privilege Set - ") + name;
-    return firstOrSelf(reference,
-        QStringLiteral("/FMPReport/File/PrivilegesCatalog/PrivilegeSet")
-            + idAndNamePredicate(attributeValue(reference, "id"), name),
-        reference);
+XmlNode dereferenceLayout(References &, const XMLFileDataList &, const XmlNode &reference)
+{
+    return definitionInOwnReport(
+        reference, { QStringLiteral("LayoutCatalog/Layout"), QStringLiteral("LayoutCatalog//Group/Layout") });
+}
+
+XmlNode dereferencePrivilegeSet(References &, const XMLFileDataList &, const XmlNode &reference)
+{
+    qCDebug(lcQuery).noquote() << QStringLiteral("DEREFERENCING Privilege Set - ") + attributeValue(reference, "name");
+    return definitionInOwnReport(reference, { QStringLiteral("PrivilegesCatalog/PrivilegeSet") });
 }
 
 // Value lists are matched by name alone.
-XmlNode dereferenceValueList(References &references, const XmlNode &reference)
+XmlNode dereferenceValueList(References &references, const XMLFileDataList &, const XmlNode &reference)
 {
     const XmlNode context = nearestAncestor(reference).hasName("ValueListCatalog")
         ? reference
@@ -141,21 +159,35 @@
         reference);
 }
 
-XmlNode dereferenceTheme(const XmlNode &reference)
-{
-    return firstOrSelf(reference,
-        QStringLiteral("/FMPReport/File/ThemeCatalog/Theme")
-            + idAndNamePredicate(attributeValue(reference, "id"), attributeValue(reference, "name")),
-        reference);
+XmlNode dereferenceTheme(References &, const XMLFileDataList &, const XmlNode &reference)
+{
+    return definitionInOwnReport(reference, { QStringLiteral("ThemeCatalog/Theme") });
+}
+
+// An element that names a definition, with the function that finds it.
+struct ReferenceKind {
+    const char *elementName;
+    XmlNode (*dereference)(References &references, const XMLFileDataList &files, const XmlNode &reference);
+};
+
+// The kind of a reference element, or null for any other node.
+const ReferenceKind *referenceKind(const XmlNode &node)
+{
+    static const ReferenceKind kinds[] = {
+        { "Field", dereferenceField },
+        { "Script", dereferenceScript },
+        { "Layout", dereferenceLayout },
+        { "PrivilegeSet", dereferencePrivilegeSet },
+        { "ValueList", dereferenceValueList },
+        { "Theme", dereferenceTheme },
+    };
+    return firstMatch(kinds, [&](const ReferenceKind &kind) { return node.hasName(kind.elementName); });
 }
 
 bool namesNothing(const XmlNode &reference)
 {
-    static const char *const kinds[] = { "Field", "Script", "Layout", "PrivilegeSet", "ValueList", "Theme" };
-    const bool isReference = std::any_of(
-        std::begin(kinds), std::end(kinds), [&](const char *kind) { return reference.hasName(kind); });
     const QString id = attributeValue(reference, "id");
-    return isReference && (id.isEmpty() || id == u"0") && attributeValue(reference, "name").isEmpty();
+    return referenceKind(reference) && (id.isEmpty() || id == u"0") && attributeValue(reference, "name").isEmpty();
 }
 
 } // namespace
@@ -167,54 +199,35 @@
     XMLFileDataPtr referringFile = m_files.fileDataForNode(node);
     if (!referringFile) {
         const QString fileName = reportFileName(node);
-        for (const XMLFileDataPtr &file : m_files.xmlFileDataArray()) {
-            if (file->fileName == fileName) {
-                referringFile = file;
-                break;
-            }
-        }
+        const XMLFileDataPtr *const namedFile = firstMatch(m_files.xmlFileDataArray(),
+            [&](const XMLFileDataPtr &file) { return file->fileName == fileName; });
+        if (namedFile)
+            referringFile = *namedFile;
     }
     if (!referringFile || !referringFile->tableOccurrenceRelationshipMap)
         return node;
 
-    const FileReferenceMapItem *fileReference = nullptr;
-    for (const FileReferenceMapItem &item : referringFile->tableOccurrenceRelationshipMap->fileReferenceMapArray) {
-        if (item.name == name && item.id == id) {
-            fileReference = &item;
-            break;
-        }
-    }
+    const FileReferenceMapItem *const fileReference =
+        firstMatch(referringFile->tableOccurrenceRelationshipMap->fileReferenceMapArray,
+            [&](const FileReferenceMapItem &item) { return item.name == name && item.id == id; });
     if (!fileReference)
         return node;
 
+    // The first file with the link decides, even when its report did not load.
     const QString targetLink = QStringLiteral(".//") + fileReference->link;
-    for (const XMLFileDataPtr &file : m_files.xmlFileDataArray()) {
-        if (file->fileLink != targetLink)
-            continue;
-        if (file->xmlDocument && !file->xmlDocument->isNull())
-            return file->xmlDocument->node();
+    const XMLFileDataPtr *const target = firstMatch(m_files.xmlFileDataArray(),
+        [&](const XMLFileDataPtr &file) { return file->fileLink == targetLink; });
+    if (!target || !(*target)->xmlDocument || (*target)->xmlDocument->isNull())
         return node;
-    }
-    return node;
+    return (*target)->xmlDocument->node();
 }
 
 XmlNode References::dereferenceReferenceNode(const XmlNode &reference)
 {
     if (reference.isNull())
         return reference;
-    if (reference.hasName("Field"))
-        return dereferenceField(*this, m_files.xmlFileDataArray(), reference);
-    if (reference.hasName("Script"))
-        return dereferenceScript(*this, reference);
-    if (reference.hasName("Layout"))
-        return dereferenceLayout(reference);
-    if (reference.hasName("PrivilegeSet"))
-        return dereferencePrivilegeSet(reference);
-    if (reference.hasName("ValueList"))
-        return dereferenceValueList(*this, reference);
-    if (reference.hasName("Theme"))
-        return dereferenceTheme(reference);
-    return reference;
+    const ReferenceKind *const kind = referenceKind(reference);
+    return kind ? kind->dereference(*this, m_files.xmlFileDataArray(), reference) : reference;
 }
 
 XmlNodeList References::dereferenceReferenceNodes(const XmlNodeList &nodes)
